The close test covers only plain closes of a changed script, which show the save-changes sheet. It should also pin down when a close asks nothing: a script with changes closed with "saving no", and a saved script without changes. In both cases the script should close at once, with no question, because a needless sheet leaves the calling script waiting on a user.

The test CloseAskingWaitsForTheSaveChangesSheet prepares two answers, 1001 for Cancel and 1002 for Don't Save. It ends by checking that the document is gone and that the alert log holds two lines. Both of those lines belong to a plain close of a changed document. Nothing in the test closes a document that should not raise the sheet. If the program began to ignore "saving no", or asked about a saved script without changes, this test would still pass.

That matters because the reply to a close waits for the sheet. For a client script, a needless question is a command that does not return until somebody answers, not just a cosmetic fault. I therefore want the two quiet cases beside the case that asks, where the final count of two alerts already serves as the limit. The extra closes go before AlertLog is read, so the existing ASSERT_EQ on the size also proves that they added no question. A separate test would need another start of the program and its own empty-log check, and it would prove nothing more.

The prepared answers need care. With only two, both are used up by the time the quiet closes run, and what a further alert would then receive depends on the alert hook, which I would have to check. I add two more Cancel answers, one for each quiet close. A stray sheet is then refused like the first one, and the close that caused it fails. Answering with Don't Save would be worse, because the document would close anyway and only the log size would show the fault.

For the first quiet case, a new document with the text "2" reports modified as "true", is closed with "saving no", and must then give "false" for exists. If that close wrongly asked, the third answer, 1001, would cancel it: the close would fail, exists would give "true", and the log would hold three lines instead of two. In the present test the same fault goes unnoticed, since the last close is the one answered with 1002 and the log stops at two lines.

For the second case I compile a script, save it as text in a scratch folder, and read its id only after the save, so the test does not depend on the id surviving the save. Checking modified before each close matters, because otherwise a document in the wrong state could make the result meaningless: "saving no" on an unchanged script proves little, and so does a plain close of a script that still has changes. The comment above the test has to mention the quiet closes as well, since it describes only the close that asks. The checks on Cancel, Don't Save and the wording of the first alert keep their present form.

@@ -11,11 +11,13 @@
 namespace {
 
 // A close that asks: the reply waits for the user's answer to the save-changes sheet. Cancel
-// refuses the close with -10000; Don't Save closes without saving.
+// refuses the close with -10000; Don't Save closes without saving. A close with nothing to
+// ask, with "saving no" or of a saved script without changes, shows no sheet.
 TEST(DocumentScriptingSheet, CloseAskingWaitsForTheSaveChangesSheet)
 {
     ScriptedProgram program;
-    program.process().setAlertAnswers("1001,1002");  // Cancel, then Don't Save
+    // Cancel, then Don't Save; Cancel again for any sheet the closes with nothing to ask show.
+    program.process().setAlertAnswers("1001,1002,1001,1001");
     std::string error;
     ASSERT_TRUE(program.Start(&error)) << error;
     auto tell = [&](const std::string& body) {
@@ -32,6 +34,27 @@
     const auto closed = tell("close " + document);
     EXPECT_TRUE(closed.succeeded()) << closed.error;
     EXPECT_EQ(tell("exists " + document).result, "false");
+
+    // A script with changes closed with "saving no": closed at once, without a question.
+    const auto unsaved = tell("id of (make new document with properties {text:\"2\"})");
+    ASSERT_TRUE(unsaved.succeeded()) << unsaved.error;
+    const std::string changed = "document id " + unsaved.result;
+    EXPECT_EQ(tell("modified of " + changed).result, "true");
+    const auto closedUnsaved = tell("close " + changed + " saving no");
+    EXPECT_TRUE(closedUnsaved.succeeded()) << closedUnsaved.error;
+    EXPECT_EQ(tell("exists " + changed).result, "false");
+
+    // A saved script without changes: a plain close has nothing to ask.
+    const std::string path = (testsupport::MakeScratchFolder("close") / "unchanged.applescript").string();
+    const auto saved = tell("set d to make new document with properties {text:\"set x to 1\"}\n"
+                            "compile d\nsave d in POSIX file \"" + path + "\" as text script\n"
+                            "id of d");
+    ASSERT_TRUE(saved.succeeded()) << saved.error;
+    const std::string unchanged = "document id " + saved.result;
+    EXPECT_EQ(tell("modified of " + unchanged).result, "false");
+    const auto closedUnchanged = tell("close " + unchanged);
+    EXPECT_TRUE(closedUnchanged.succeeded()) << closedUnchanged.error;
+    EXPECT_EQ(tell("exists " + unchanged).result, "false");
 
     const QStringList alerts = program.process().AlertLog();
     ASSERT_EQ(alerts.size(), 2);
